Getting a track stamp costs more than it should. When the kept pixels are near their limit, Find empties the whole store even if the requested angle is already kept, so that stamp and all the others must be turned again. At a side of 2048 no stamp survives to the next request. Turning a frame also tests every pixel of the square to find the visible rectangle, and growing an empty pixel array copies stale contents. Make these paths cheaper, with the same stamps, the same positions and the same limit on kept pixels.

The store exists so that a frame is turned once per whole degree and afterwards only handed out. Two things work against that. The room check in Find can throw away stamps that are about to be used, and Turn spends more on measuring its result than it needs to. A smaller waste of the same kind sits in Extend.

The room check comes first because it costs the most. For any angle within kTurn, Find compares stampPixels.Count() with kMaxKeptPixels - side * side and calls Clear() when the count is larger. It does this before it knows whether the requested stamp already exists, but a stamp that exists needs no room at all. So a request that could be answered from the store may instead empty it, and every frame then has to be turned again.

The numbers show how this goes. kMaxKeptPixels is 1 << 22, or 4194304, so at a side of 64 the threshold is 4190208. With 4190300 pixels kept, a request for a kept angle clears the store today and turns the frame again. At a side of 2048 the square itself is 4194304 pixels, so the threshold is 0: once a single visible stamp is kept, the next request clears it, even when it asks for the same angle. With the check limited to stamps that are not yet made, both requests return the kept pixels.

The present comment explains why the check runs first: clearing after FindEntry would invalidate the index. That is a real constraint, but it only means the entry has to be looked up again after a clear. So I call FindEntry first, test whether the stamp at that angle is something other than kNotMade, and only if it is not kept and room is short do I call Clear() and FindEntry once more. A stamp marked kEmpty also counts as kept, which is right, because its answer is known and takes no pixels.

The limit itself does not move. Whenever Turn is about to append to stampPixels, the count is still at most kMaxKeptPixels - side * side, and a cut stamp is never larger than the full square. If FindEntry returns -1, the stamp is not kept, so a nearly full store is still cleared and the lookup tried again. That keeps the benefit the early clear probably has today when memory is tight. The second lookup costs a little, but only on the rare request that really does empty the store.

Next is the measuring in Turn. The present loop tests the alpha of every pixel in the square and updates up to four bounds for each one that shows, although the interior of the picture can't change the rectangle. I search from the edges instead: down to the first row that shows anything, up from the bottom to the last such row, and then, in the rows between, only the columns outside the bounds found so far. For whole rows I combine the pixels with a bitwise or and test the alpha byte once at the end, a simple loop that compilers can usually vectorise.

Take a side of 64 where rows 4 to 59 show in columns 4 to 59. Today that is 4096 pixel tests. With the edge search, the top takes 5 rows and the bottom 5 rows, which is 640 pixels. Row 4 then takes 10 tests for its two sides, and the other 55 rows take 8 each, which makes 1090 reads in total. Both ways give left 4, top 4, width 56 and height 56.

The boundary cases hold up. If no row shows, top reaches side and the stamp becomes kEmpty, as it does now. Otherwise the upward search must stop at top at the latest, so it needs no bound of its own. The top row contains a visible pixel, so left and right are both valid after the first pass, and a lone pixel gives a width and height of 1. I also considered restricting the scan to the reach of the frame's corners from the pivot, but that would depend on how BlitRotatedScaled rounds, while the edge search relies only on the pixels themselves.

In Extend, Resize is always told to keep the contents, and Array then copies the old capacity, whatever the count is. For an empty array that copies pixels nobody will read: with a capacity of 1000 and a request for 1200, it allocates 1500 and copies 1000 stale values. Passing keep only when the count is above 0 avoids that. If the allocation fails, the empty array also loses its old storage, which is harmless because it held no items, and Extend still returns false.

Tests should compare the stamp and its position for an empty square, a lone pixel, a picture touching all four edges and an irregular shape against a plain full scan. A further test should request one angle twice at a side of 2048 with a small visible frame and check that the second answer has the same pixel pointer, size and position. To show that the second request does no new turn, the test can change the frame's pixels in place between the two calls and expect the first picture again.

@@ -13,10 +13,22 @@
   const int32_t needed = pixels.Count() + extra;
   // Grows by at least half the capacity, so many small stamps don't each cost a reallocation: at
   // capacity 1000 with 900 used, 200 more need 1100 and get 1500.
-  if (needed > pixels.Capacity() && !pixels.Resize(std::max(needed, pixels.Capacity() + pixels.Capacity() / 2), true))
+  // Resize copies the whole old capacity when it keeps, so an empty array grows without keeping.
+  if (needed > pixels.Capacity() &&
+      !pixels.Resize(std::max(needed, pixels.Capacity() + pixels.Capacity() / 2), pixels.Count() > 0))
     return false;
   pixels.SetCount(needed);
   return true;
+}
+
+bool Shows(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// Whether any of the row's pixels has alpha. The pixels are gathered without a branch for each, as most rows
+// asked about are empty and have to be read to their end anyway.
+bool RowShows(const uint32_t* row, int32_t count) {
+  uint32_t gathered = 0;
+  for (int32_t x = 0; x < count; ++x) gathered |= row[x];
+  return Shows(gathered);
 }
 
 }  // namespace
@@ -64,29 +76,35 @@
   square.SetClip(0, 0, side, side);
   square.Clear();
   BlitRotatedScaled(square, frame, side / 2, side / 2, pivotX, pivotY, static_cast<float>(angle), 1.0f, false);
-  // The smallest rectangle around every pixel with alpha.
-  int32_t left = side, top = side, right = -1, bottom = -1;
-  for (int32_t y = 0; y < side; ++y) {
-    const uint32_t* row = square.pixels + static_cast<size_t>(y) * side;
-    for (int32_t x = 0; x < side; ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
-  if (right < 0) {
+  // The smallest rectangle around every pixel with alpha, searched from the edges inwards so that the
+  // picture's interior is not read.
+  const auto rowAt = [this, side](int32_t y) { return square.pixels + static_cast<size_t>(y) * side; };
+  int32_t top = 0;
+  while (top < side && !RowShows(rowAt(top), side)) ++top;
+  if (top == side) {
     cut = Stamp{kEmpty, 0, 0, 0, 0};
     return true;
+  }
+  // Row top shows something, so this search ends there at the latest.
+  int32_t bottom = side - 1;
+  while (!RowShows(rowAt(bottom), side)) --bottom;
+  // Each row is read only outside the columns already known to be needed.
+  int32_t left = side, right = -1;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint32_t* row = rowAt(y);
+    int32_t x = 0;
+    while (x < left && !Shows(row[x])) ++x;
+    left = x;
+    x = side - 1;
+    while (x > right && !Shows(row[x])) --x;
+    right = x;
   }
   // Both edges are inclusive: left 10 and right 14 make a width of 5.
   const int32_t width = right - left + 1, height = bottom - top + 1;
   const int32_t offset = into.Count();
   if (!Extend(into, width * height)) return false;
   for (int32_t y = 0; y < height; ++y)
-    std::memcpy(into.Data() + offset + y * width, square.pixels + static_cast<size_t>(top + y) * side + left,
-                static_cast<size_t>(width) * sizeof(uint32_t));
+    std::memcpy(into.Data() + offset + y * width, rowAt(top + y) + left, static_cast<size_t>(width) * sizeof(uint32_t));
   cut = Stamp{offset, left, top, width, height};
   return true;
 }
@@ -100,10 +118,14 @@
   const uint32_t* pixels = nullptr;
   int32_t entry = -1;
   if (angle >= -kTurn && angle <= kTurn) {
-    // Leaves room for a full uncut square. It runs before FindEntry because clearing afterwards
-    // would invalidate the index.
-    if (stampPixels.Count() > kMaxKeptPixels - side * side) Clear();
     entry = FindEntry(frame, side, pivotX, pivotY);
+    // A kept stamp is handed out however full the store is; only one still to be made needs room, for
+    // a full uncut square. Clearing invalidates the index, so the entry is then looked up again.
+    const bool isKept = entry >= 0 && stamps[entries[entry].firstStamp + angle + kTurn].offset != kNotMade;
+    if (!isKept && stampPixels.Count() > kMaxKeptPixels - side * side) {
+      Clear();
+      entry = FindEntry(frame, side, pivotX, pivotY);
+    }
   }
   if (entry >= 0) {
     Stamp& kept = stamps[entries[entry].firstStamp + angle + kTurn];
